path_in_current_directory makes a simple job look complicated: it strips blanks with a hand-written character loop and checks for a directory length that cannot occur. Make the function say plainly what it does, so that its real length limit stands out. Every resulting path must stay the same.

path_in_current_directory reads the current directory into a buffer of kPathRoom bytes, adds a backslash where one is needed, and appends the name without its blanks. Two things obscure this. The blanks are dropped by a range-for that appends one character at a time. The same "if longer than kPathRoom - 1, resize" line also appears twice, once for the directory and once for the name, although only the second can take effect. _getcwd receives sizeof directory and returns null when the directory does not fit, in which case the buffer is emptied. The string built from it therefore has at most kPathRoom - 1 characters, and the first check is never true.

I drop that check and leave a comment giving the reason, so that nobody restores it as a missing guard. For the blanks I use std::remove_copy with std::back_inserter, which does exactly what the loop does and needs only <algorithm> and <iterator>. std::erase on a string would be shorter, but it requires C++20, and I do not want a tidy-up to depend on that. For the name's limit, substr(0, kPathRoom - 1) already returns the whole string when it is shorter, so the separate size comparison can go.

The order of the steps matters: blanks have to go before the cut. kPathRoom is 256, so a name of 260 characters of which 10 are blanks shrinks to 250 and is kept whole, both now and afterwards. Cutting first would lose its last characters. A name of 300 characters without blanks becomes 255 characters either way. The joined path can still exceed kPathRoom - 1, because the name is limited on its own, so I keep that remark and reword it now that the directory has no cut.

With C:\DOCS as the current directory, "my letter.doc" gives "C:\DOCS\myletter.doc" under the present lines and under the new ones. An empty name gives "C:\DOCS\", which matters because one caller passes "" to fill the directory text. A test should pin down both of these, the root "C:\" without a doubled backslash, and the 260-character name.

@@ -4,6 +4,9 @@
  * functions that place or show a control do nothing when the dialog lacks it.
  */
 #include "dialog/dialog_helpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "addin/file_manager_state.h"
 
@@ -80,15 +83,15 @@
     char directory[kPathRoom] = "";
     if (!_getcwd(directory, sizeof directory)) directory[0] = '\0';
     std::string path = directory;
-    if (path.size() > kPathRoom - 1) path.resize(kPathRoom - 1);
+    // _getcwd gives null rather than overrun the buffer, so the directory has at most
+    // kPathRoom - 1 characters and needs no cut.
     // A root such as "C:\" already ends in a backslash and gets no second one.
     if (path.empty() || path.back() != '\\') path += '\\';
     std::string without_blanks;
-    for (char c : name)
-        if (c != ' ') without_blanks += c;
-    // Directory and name are cut separately, so the joined path can be longer than kPathRoom - 1.
-    if (without_blanks.size() > kPathRoom - 1) without_blanks.resize(kPathRoom - 1);
-    return path + without_blanks;
+    std::remove_copy(name.begin(), name.end(), std::back_inserter(without_blanks), ' ');
+    // The name is cut on its own, after its blanks are gone, so the joined path can be longer
+    // than kPathRoom - 1.
+    return path + without_blanks.substr(0, kPathRoom - 1);
 }
 
 std::string name_part(const std::string& path) {
